The ornament between the certificate frame's two gilt rules is uneven. Its diamonds stop closer to the right and bottom corners than to the left and top ones. When the middle of the design is cut out to fit a page, the side bands can also show a sliced diamond at mid-page, with nothing matching it below. Please replace the loose diamonds with a gilt twist of two strands with diamonds inside. It should end alike at both ends of each side and join up where the page's halves meet. Rules, corners and dividers should look as they do now.

DiamondBand places its diamonds by walking from one end of each side. With the inset of 24 and size 5 that it is called with, the step is 20. Both loops start three steps in from the low corner and run while the position is below the high corner minus two and a half steps. Nothing ties the last diamond to the far corner, so the leftover space falls wherever the arithmetic puts it.

The numbers show the effect. Across the design, left is 64 and right is 1176, so the first diamond is at 124 and the last is at 1124. The gaps to the corner centres are 60 on the left and 52 on the right. Down the design, top is 124 and bottom is 1678. The diamonds run from 184 to 1624, which leaves 60 at the top and 54 at the bottom.

The second fault comes from how the bitmap is used. DrawCertificateBackground takes TopRows from the top of the design and BottomRows from its foot, and places them against each other. The last row of the upper strip is TopRows minus 1, and the first row of the lower strip is BottomStart, the design's height minus the same count. These two rows are mirror images about the design's middle, 877, and the present band has no such symmetry.

Take a cut with 802 top rows, which is about what a Letter-shaped page needs. The lower strip then starts at row 952. A diamond centred on 804 covers 799 to 809, so its first three rows survive above the join. Below the join, the neighbouring diamonds are centred on 944 and 964 and reach 939 to 949 and 959 to 969. Row 952 lies in the space between them. The page therefore shows a small gilt stump in the middle of each side.

The cure for both faults is to lay the pattern out from the design's middle instead of from a corner. If the pattern on an upright side is an even function of the distance from 877, the rows that meet at the join always agree, whatever the cut is. I prefer this to choosing the cut so that it falls between diamonds. The cut belongs to the page layout, and moving it would shift the text boxes as well.

Mirroring alone would already help the diamonds, but separate marks still look like separate marks when they are shortened at the join. Two strands swinging in opposite directions give the eye a continuous line to follow. I draw them as a cosine and its negative, so that they open into an eye at the middle and cross halfway between eyes. Each eye holds a diamond, which keeps the character of the present band.

The frame needs some care, because it is not centred down the design. Its band runs from 124 to 1678, so its own middle is 901, while the cut is symmetric about 877. The pattern has to follow the design's middle, otherwise the join fails. The room above 877 is 753 and the room below it is 801, so a careless choice of repeat would bring the uneven ends back.

An eye length of 24 settles that, because the two distances differ by 48, exactly two eyes. After a clearance of 38 from the corner centre, 29 eyes fit above the middle eye and 31 fit below it. The twist runs from 169 to 1633 and stops 45 from both corner centres. Across the design, 21 eyes fit on either side of 620. The twist runs from 104 to 1136 there, 40 from each corner centre.

Because the equal ends depend on this relation between the frame and the eye length, I want the compiler to check it. A static_assert on the band's top and bottom against kCertificateDesignHeight costs nothing at run time. It tells whoever moves the frame later that the eye length has to be chosen again. A comment alone would be easy to miss, since the result would still draw and would only look slightly wrong.

For the same cut with 802 top rows, the join is now 75 units from the middle on both strips. Each strand is about 5.5 units off the centre line there, on the same side in both strips, so the strands meet. The eye centred on 805 keeps the first two rows of its diamond, and the eye centred on 949 keeps the last two rows of its own. Together they form a small closed diamond. The strands may turn at the join, but they do not break.

The band is narrow, so the sizes have to fit. The gilt rules are centred on insets 14 and 34 with a width of 3, which leaves 8.5 free on either side of the centre line at 24. A swing of 6 with a pen of width 2 reaches 7. At the corners, the star reaches 34 plus 1 for its pen. A bead of radius 3 closes each end of the twist, and at the nearest ends it stays 37 away from the corner centre.

The strands are drawn as short straight segments, twelve to an eye, which makes each one 2 units long. The samples start at a crossing and also land on the middle, so they are themselves mirrored. Bezier arcs would need fewer points, but the picture is painted once and kept in a static, so the saving is not worth a harder formula. I leave out over-and-under weaving, because a regular alternation cannot also be symmetric about an eye.

Divider builds a diamond path of its own, and the eyes need the same shape with different reaches. A shared Diamond helper that takes half a width and half a height serves both. Divider passes 18 and 12, which yields the same four corners in the same order, so the dividers do not change. The corner rosettes keep their centres and radii and only take them from the band's named positions, since the twist has to stay clear of those values.

CertificateBackground and DrawCertificateBackground keep their signatures, so the printout code goes on fetching the bitmap and passing it with its cut. A useful test compares pixels in the side bands at row y and row 1753 minus y, for instance from 180 to 876, with a small tolerance for antialiasing. A second test can compare the top band with its left-right mirror image. Existing tests that sample exact pixels inside the band would need checking, though the rules on either side of it stay where they are.

@@ -3,12 +3,16 @@
  * paints from back to front in design units, one unit to a bitmap pixel: paper, frame, corners,
  * heading, dividers, seal. The helpers share the graphics context and leave their pen and brush
  * set, so each sets what it needs before drawing. DrawCertificateBackground takes an upper and a
- * lower strip of the design, as DesignCut says, and stretches them over the page.
+ * lower strip of the design, as DesignCut says, and stretches them over the page. The strips are
+ * equally high, so the rows that meet on the page lie equally far from the design's middle. What the
+ * frame shows on its upright sides is therefore mirrored about that middle, and joins up wherever
+ * the cut falls.
  */
 #include "ui/print/certificate_background.h"
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 
 #include <cmath>
@@ -30,6 +34,28 @@
 // Mirrors the left margin of 40, so the frame is centred across the design.
 constexpr double kFrameRight = kCertificateDesignWidth - 40;
 constexpr double kFrameBottom = 1702;
+
+// The centre line of the band between the two gilt rules. The corner rosettes sit where its four
+// sides would meet.
+constexpr double kBandInset = 24;
+constexpr double kBandLeft = kFrameLeft + kBandInset, kBandRight = kFrameRight - kBandInset;
+constexpr double kBandTop = kFrameTop + kBandInset, kBandBottom = kFrameBottom - kBandInset;
+constexpr double kCornerReach = 34;
+// The rosette's pen adds 1 to its reach; the rest is air before the twist may begin.
+constexpr double kCornerClearance = kCornerReach + 4;
+
+// The twist that fills the band: two strands that cross, open into an eye and cross again.
+constexpr double kEyeLength = 24;   // from one crossing to the next
+constexpr double kStrandSwing = 6;  // how far a strand leaves the centre line
+constexpr int kStepsPerEye = 12;    // straight pieces that make up a strand's curve
+
+// The frame is not centred down the design, but the twist is laid out from the design's middle. Its
+// two ends are equally far from their corners only if the room above and the room below that middle
+// differ by whole eyes.
+static_assert(static_cast<int>(kBandTop + kBandBottom - kCertificateDesignHeight) %
+                      static_cast<int>(kEyeLength) ==
+                  0,
+              "the twist would end unevenly on the upright sides");
 
 void Line(wxGraphicsContext& gc, double x1, double y1, double x2, double y2) {
     gc.StrokeLine(x1, y1, x2, y2);
@@ -42,6 +68,17 @@
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawRectangle(kFrameLeft + inset, kFrameTop + inset, kFrameRight - kFrameLeft - 2 * inset,
                      kFrameBottom - kFrameTop - 2 * inset);
+}
+
+// Filled with the brush that is set; the reaches are measured from the centre to the tips.
+void Diamond(wxGraphicsContext& gc, double x, double y, double reachX, double reachY) {
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(x, y - reachY);
+    path.AddLineToPoint(x + reachX, y);
+    path.AddLineToPoint(x, y + reachY);
+    path.AddLineToPoint(x - reachX, y);
+    path.CloseSubpath();
+    gc.FillPath(path);
 }
 
 // A many-pointed star with a ring: the rosette of the seal and the corners.
@@ -70,33 +107,73 @@
     gc.DrawEllipse(cx - inner * 0.7, cy - inner * 0.7, inner * 1.4, inner * 1.4);
 }
 
-// Small diamonds along the band between the outer and the inner rule.
-void DiamondBand(wxGraphicsContext& gc, double inset, double size) {
+// One side of the band, laid out from the design's middle towards both corners. One eye is centred
+// on the middle; the others are counted from there.
+struct BandSide {
+    bool upright = false;
+    double line = 0;    // the x of an upright side, the y of a level one
+    double middle = 0;  // the design's middle, measured along the side
+    int eyesBefore = 0;
+    int eyesAfter = 0;
+
+    // Both ends are crossings, half an eye beyond the centre of the last eye.
+    double Start() const { return middle - (eyesBefore + 0.5) * kEyeLength; }
+    double End() const { return middle + (eyesAfter + 0.5) * kEyeLength; }
+    wxPoint2DDouble At(double along, double across) const {
+        return upright ? wxPoint2DDouble(line + across, along)
+                       : wxPoint2DDouble(along, line + across);
+    }
+};
+
+// The whole eyes that fit between the middle eye and a corner centred this far from the middle.
+int EyesTowardsCorner(double distance) {
+    return static_cast<int>(std::floor((distance - kCornerClearance) / kEyeLength - 0.5));
+}
+
+BandSide LayOutSide(bool upright, double line, double from, double to) {
+    const double middle = (upright ? kCertificateDesignHeight : kCertificateDesignWidth) / 2.0;
+    return {upright, line, middle, EyesTowardsCorner(middle - from),
+            EyesTowardsCorner(to - middle)};
+}
+
+// The cosine is widest at the middle of each eye and the same on both sides of the design's middle.
+void AddStrand(wxGraphicsPath& path, const BandSide& side, double swing) {
+    const int steps = (side.eyesBefore + 1 + side.eyesAfter) * kStepsPerEye;
+    path.MoveToPoint(side.At(side.Start(), 0));
+    for (int i = 1; i <= steps; ++i) {
+        const double along = side.Start() + i * kEyeLength / kStepsPerEye;
+        const double angle = std::numbers::pi * (along - side.middle) / kEyeLength;
+        path.AddLineToPoint(side.At(along, swing * std::cos(angle)));
+    }
+}
+
+// Two strands, a diamond in each eye and a bead on the crossing at either end.
+void Twist(wxGraphicsContext& gc, const BandSide& side) {
+    wxGraphicsPath strands = gc.CreatePath();
+    AddStrand(strands, side, kStrandSwing);
+    AddStrand(strands, side, -kStrandSwing);
+    gc.SetPen(wxPen(kGilt, 2));
+    gc.StrokePath(strands);
+
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(kGilt));
-    auto diamond = [&](double x, double y) {
-        wxGraphicsPath path = gc.CreatePath();
-        path.MoveToPoint(x, y - size);
-        path.AddLineToPoint(x + size, y);
-        path.AddLineToPoint(x, y + size);
-        path.AddLineToPoint(x - size, y);
-        path.CloseSubpath();
-        gc.FillPath(path);
-    };
-    const double left = kFrameLeft + inset, right = kFrameRight - inset;
-    const double top = kFrameTop + inset, bottom = kFrameBottom - inset;
-    const double step = 4 * size;
-    // Starts and stops short of the corners to leave room for the rosettes. With size 5 the step
-    // is 20: the first diamond is centred 60 from the corner and its tip is at 55, while the
-    // corner rosette reaches 34.
-    for (double x = left + 3 * step; x < right - 2.5 * step; x += step) {
-        diamond(x, top);
-        diamond(x, bottom);
-    }
-    for (double y = top + 3 * step; y < bottom - 2.5 * step; y += step) {
-        diamond(left, y);
-        diamond(right, y);
-    }
+    // The diamonds are longer along the band than across it, as the eyes are.
+    const double reachX = side.upright ? 3 : 5, reachY = side.upright ? 5 : 3;
+    for (int eye = -side.eyesBefore; eye <= side.eyesAfter; ++eye) {
+        const wxPoint2DDouble centre = side.At(side.middle + eye * kEyeLength, 0);
+        Diamond(gc, centre.m_x, centre.m_y, reachX, reachY);
+    }
+    for (double along : {side.Start(), side.End()}) {
+        const wxPoint2DDouble end = side.At(along, 0);
+        gc.DrawEllipse(end.m_x - 3, end.m_y - 3, 6, 6);
+    }
+}
+
+void TwistedBand(wxGraphicsContext& gc) {
+    for (double y : {kBandTop, kBandBottom})
+        Twist(gc, LayOutSide(false, y, kBandLeft, kBandRight));
+    for (double x : {kBandLeft, kBandRight})
+        Twist(gc, LayOutSide(true, x, kBandTop, kBandBottom));
 }
 
 // A gilt rule with a diamond in its middle.
@@ -108,13 +185,7 @@
     Line(gc, x1, y, middle - 24, y);
     Line(gc, middle + 24, y, x2, y);
     gc.SetBrush(wxBrush(kGilt));
-    wxGraphicsPath path = gc.CreatePath();
-    path.MoveToPoint(middle, y - 12);
-    path.AddLineToPoint(middle + 18, y);
-    path.AddLineToPoint(middle, y + 12);
-    path.AddLineToPoint(middle - 18, y);
-    path.CloseSubpath();
-    gc.FillPath(path);
+    Diamond(gc, middle, y, 18, 12);
 }
 
 // The seal at the bottom left, beside the longest words: a rosette on two
@@ -161,18 +232,18 @@
     gc.SetBrush(wxBrush(kPaper));
     gc.DrawRectangle(0, 0, kCertificateDesignWidth, kCertificateDesignHeight);
 
-    // From the outside in: an ink rule, a gilt rule, the diamonds, a gilt rule, an ink rule. The
-    // diamonds centre on 24 and reach from 19 to 29, between the gilt rules at 14 and 34.
+    // From the outside in: an ink rule, a gilt rule, the twist, a gilt rule, an ink rule. The twist
+    // centres on 24 and reaches from 17 to 31 with its pen, between the gilt rules at 14 and 34.
     Rect(gc, 0, 12, kInk);
     Rect(gc, 14, 3, kGilt);
-    DiamondBand(gc, 24, 5);
+    TwistedBand(gc);
     Rect(gc, 34, 3, kGilt);
     Rect(gc, 42, 2, kInk);
-    // Centred where the diamond bands would meet, and drawn after the rules so that they cover the
-    // frame's corners.
-    for (double x : {kFrameLeft + 24, kFrameRight - 24}) {
-        for (double y : {kFrameTop + 24, kFrameBottom - 24})
-            Rosette(gc, x, y, 34, 18, 12, kGilt);
+    // Centred where the sides of the band would meet, and drawn after the rules so that they cover
+    // the frame's corners.
+    for (double x : {kBandLeft, kBandRight}) {
+        for (double y : {kBandTop, kBandBottom})
+            Rosette(gc, x, y, kCornerReach, 18, 12, kGilt);
     }
     Heading(gc);
     Divider(gc, 300, 240, kCertificateDesignWidth - 240);
@@ -218,6 +289,8 @@
     const double stretchY = cut.pageHeight / 2.0 / cut.TopRows();
     dc.SetUserScale(scaleX * stretchX, scaleY * stretchY);
     dc.DrawBitmap(upper, 0, 0);
+    // The upper strip's last row and the lower strip's first are mirror images about the design's
+    // middle, which is what lets the frame's twist run on across the join.
     dc.DrawBitmap(lower, 0, cut.TopRows());
     // Puts the caller's scale back, so whatever is drawn next is not stretched with the design.
     dc.SetUserScale(scaleX, scaleY);
